The pixel format tests never check `storeMask`, so a wrong value would go unnoticed by them. They should pin which bits it covers on each layout, and confirm that it agrees with what `plot` really writes. Code that relies on the mask could otherwise store wrong pixels.

`gxPixelFormat` publishes `storeMask` as the bits of a colour that `plot` stores unchanged. It applies to 32-bit layouts whose channels sit where ARGB has them, and it is 0 for every other layout. The loop over layouts compares memory after `plot` with `toSurface`, and `point` with `toArgb`, but neither comparison reads the mask. The field is public, so other code can probably use it to write pixels without calling `plot`, and a wrong mask would then corrupt colours while these checks still pass.

Two things need pinning: the exact mask per layout, and its agreement with `plot`. I want literal values in a separate test, because a check inside the loop has to skip layouts whose mask is 0, and would therefore also pass if the mask were wrongly 0 everywhere. Literal values alone would not show that the mask describes what reaches memory, so the loop gets a comparison too. Recomputing the expected mask from `amask`, `rmask`, `gmask` and `bmask` would be shorter, but it would probably just repeat the implementation.

Take the colour 0x12345678 on `x8r8g8b8`. `plot` should leave 0x00345678 in memory, which equals the colour masked with 0x00FFFFFF. If `storeMask` were 0xFFFFFFFF there, the present checks would still pass, while the new comparison would expect 0x12345678 and fail. On `a8r8g8b8` the mask is 0xFFFFFFFF, so the same colour is stored whole.

The edge case worth naming is `r8g8b8`. Its colour masks equal those of `x8r8g8b8`, but its pixels are 24 bits wide, so its mask must be 0. A derivation that looked only at the channel masks and ignored the depth would get this wrong. The four 16-bit layouts must give 0 as well, including the two with alpha. The values follow from the documented meaning of the field, so the class itself needs no change.

@@ -34,6 +34,20 @@
     EXPECT_EQ(argb.ashl, 24);
 }
 
+TEST(PixelFormat, StoreMaskIsSetOnlyWhereChannelsSitAsInArgb) {
+    // With alpha the whole colour is stored; without it the top byte is left out.
+    EXPECT_EQ(gxPixelFormat(PixelLayout::a8r8g8b8()).storeMask, 0xFFFFFFFFu);
+    EXPECT_EQ(gxPixelFormat(PixelLayout::x8r8g8b8()).storeMask, 0x00FFFFFFu);
+    // Same colour masks as x8r8g8b8, but the pixels are only 24 bits wide.
+    EXPECT_EQ(gxPixelFormat(PixelLayout::r8g8b8()).storeMask, 0u);
+
+    const PixelLayout narrow[] = {PixelLayout::r5g6b5(), PixelLayout::x1r5g5b5(), PixelLayout::a1r5g5b5(),
+                                  PixelLayout::a4r4g4b4()};
+    for (const PixelLayout& layout : narrow) {
+        EXPECT_EQ(gxPixelFormat(layout).storeMask, 0u) << std::hex << layout.amask << " " << layout.rmask;
+    }
+}
+
 TEST(PixelFormat, RoutinesMatchTheFieldConversionsOnEveryLayout) {
     const PixelLayout layouts[] = {PixelLayout::r5g6b5(),   PixelLayout::x1r5g5b5(), PixelLayout::a1r5g5b5(),
                                    PixelLayout::a4r4g4b4(), PixelLayout::r8g8b8(),   PixelLayout::x8r8g8b8(),
@@ -48,6 +62,10 @@
             EXPECT_EQ(host::loadPixel(mem, f.pitch), f.toSurface(c)) << layout.depth << " " << std::hex << c;
             EXPECT_EQ(f.point(mem), f.toArgb(f.toSurface(c))) << layout.depth << " " << std::hex << c;
             EXPECT_EQ(mem[f.pitch], 0xAA);  // nothing written past the pixel
+            if (f.storeMask != 0) {
+                // Masking the colour must give exactly what plot left in memory.
+                EXPECT_EQ(host::loadPixel(mem, f.pitch), c & f.storeMask) << layout.depth << " " << std::hex << c;
+            }
         }
     }
 }
